When more than one Bluetooth adapter knows the same radio, BlueZ holds one device object per adapter, and `find()` takes whichever comes first by path, even if that adapter is switched off or the radio is connected through another. It should settle on the object that can be used, and stay with the current one when nothing better is available. If a later `find()` does settle on a different object, the characteristics, MTU and change notifications of the previous one must no longer apply. `findCharacteristics()` called before any device has been found should fail, not match other radios' characteristics.

An address is not a unique key in BlueZ's object tree. A Device1 object lives below an adapter, so a radio known to both a built-in adapter and a USB one appears as `/org/bluez/hci0/dev_AA_BB` and again as `/org/bluez/hci1/dev_AA_BB`, each with its own Connected and Paired values. `find()` compares only the Address property, takes the first object that matches and returns. `BluezObjects` is a `QMap` keyed by object path, so the first match is simply the lowest path.

That is harmless with one adapter and wrong with two. BlueZ keeps the device objects of an adapter that is switched off, so a disabled built-in adapter at hci0 can hide a working one at hci1. A later Connect then goes to an object whose adapter cannot reach anything. If the radio is already connected through hci1, the cached properties come from hci0 and `isConnected()` reads false.

Take hci0 with Powered false and hci1 with Powered true, and neither device object connected or paired. The present loop meets `/org/bluez/hci0/dev_AA_BB` first, stores it in `m_path` and answers success. With the new choice, the hci0 object ranks as false for connected, adapter powered, in use and paired, while the hci1 object ranks as true for adapter powered. `m_path` therefore becomes `/org/bluez/hci1/dev_AA_BB`.

The snapshot that `find()` already receives covers every managed object, so the adapter's properties should be in the same `BluezObjects` value. `adapterPathOf()` already derives the adapter's path from the device's path. I can therefore read Powered without a second D-Bus call, which keeps `find()` at one lookup and avoids judging the device and its adapter from two different moments.

The order of the criteria matters. A live connection comes first, because it is proof that the object works. A powered adapter comes next, because without one nothing else is possible. The object already in use comes third, ahead of the bond, so that a repeated `find()` does not move to another adapter just because an old bond exists there. Paired decides only between objects that are otherwise equal, which mostly means the first `find()`. If all four are equal, the earlier path wins, as it does today.

Properties that are missing need no special case. An adapter object without Powered gives an empty `QVariant`, which reads as false, and a snapshot without adapter objects reads the same for every candidate. Where only one object carries the address, the ranking has nothing to compare and that object is chosen regardless of its flags. A single-adapter machine therefore gets the same path as before, including when its adapter is off, and BlueZ's own error still tells the caller why Connect fails.

Choosing more carefully makes another weakness more important. When the path differs, the present block sets `m_path`, calls `watchDevice()` and replaces `m_properties`. Nothing in that block drops the subscription on the previous path. Device change signals carry an interface name, changed values and invalidated names, but not the object path, so the slot probably cannot tell the old object from the new one. A Connected false from hci0 could then overwrite the state cached for hci1.

The characteristic map and the MTU have the same problem. Characteristic paths lie below the device path, so after a move from hci0 to hci1 the old entries would send `write()` to the wrong object. When `find()` settles on a different path, I therefore disconnect the old PropertiesChanged subscription, clear `m_characteristics`, stop watching the old characteristic and set `m_mtu` to -1, which is the documented value for an unknown MTU. With an MTU of 247 held from hci0, `mtu()` now reads -1 after the move instead of 247, until the characteristics are found again.

For the characteristic subscription I prefer to let `watchCharacteristic()` accept an empty path over writing the same disconnect a second time in `find()`. The function already drops the old subscription before it makes the new one, so with an empty path it only has to stop after recording that nothing is watched. If nothing is being watched already, the equality check at its top returns at once, because both paths are empty.

All of this cleanup belongs only to a real move. On the first `find()`, `m_path` is empty and there is nothing to leave behind. When the same path is chosen again, the block is skipped and only the cached properties are refreshed. I do not emit `connectedChanged()` or `mtuChanged()` from the move, because `find()` replaces its cache without signals today and its callback is the caller's cue to read the new state.

One small window remains around the disconnect. A signal from the old object that QtDBus has already queued for this object may still be delivered after the subscription is dropped. Closing it would need the sender's path in the slot, which means changing how the class receives signals. I leave that alone, since the lasting subscription is the practical problem.

`findCharacteristics()` has a related way of reaching the wrong object. It is meant to keep characteristics below this device by testing for `m_path` followed by a slash. Before any successful `find()`, `m_path` is empty, so that prefix would be just `/`, which begins every object path, and another radio's characteristic with the wanted UUID would pass the test. I therefore answer with a failure before the lookup when the path is empty. It goes through `failLater()`, which `write()` and `setNotify()` probably use for their local failures, so the callback should still not run from inside the call.

`remove()` calls `find()` and then hands `m_path` to that object's adapter, so it follows the new choice without any change to its code. I considered removing the device from every adapter that knows it, but that would delete bonds on adapters this object never used, which goes well beyond the request. The comment should say that only the chosen object goes. The comment on `write()` also needs mending, because the map is now emptied on a move as well.

Tests should publish two device objects with one address. They should check that a powered adapter beats an unpowered one with a lower path, that a connected object wins, and that a bond decides the first `find()` but does not pull a later one away from the object in use. After a forced move, `mtu()` should be -1, `write()` should fail until the characteristics are found again, and a property change on the old path should leave `isConnected()` alone. One further case should call `findCharacteristics()` before `find()` while another device offers the wanted UUID, and expect `org.bluez.Error.DoesNotExist`.

@@ -2,7 +2,8 @@
  * Drives one BlueZ device object over the system bus with asynchronous calls. Each call answers
  * with a Failure that keeps BlueZ's error name and text, or with none. find() must succeed first:
  * it sets the object path, caches the Device1 properties and subscribes to their changes, and
- * every later device call uses that path. findCharacteristics() then maps the wanted UUIDs to
+ * every later device call uses that path. An address that several adapters know has one object
+ * under each; find() settles on one of them. findCharacteristics() then maps the wanted UUIDs to
  * object paths, and write() and setNotify() read that map. A shared count of unanswered calls
  * drives idle(), while BlueZ's signals keep the cached properties, the MTU and the characteristic
  * map current.
@@ -14,6 +15,8 @@
 
 #include <QDBusPendingCallWatcher>
 
+#include <tuple>
+
 namespace {
 
 // Local failures, such as no matching device or no known characteristic, carry this name too, so
@@ -24,6 +27,53 @@
 // /org/bluez/hci0.
 QString adapterPathOf(const QString& devicePath) {
     return devicePath.section(QLatin1Char('/'), 0, -2);
+}
+
+// One Device1 object of the wanted address, with what speaks for choosing it. Every adapter that
+// knows a radio holds its own object for it, and that object stays while its adapter is off.
+struct Candidate {
+    QString path;
+    QVariantMap device;
+    bool connected;
+    bool adapterPowered;
+    bool inUse;
+    bool paired;
+};
+
+// A live connection counts most, then an adapter that is switched on. The object in use comes
+// before the bond, so a repeated find() does not hop to another adapter for an old bond there.
+bool suitsBetter(const Candidate& a, const Candidate& b) {
+    const auto rank = [](const Candidate& candidate) {
+        return std::make_tuple(candidate.connected, candidate.adapterPowered, candidate.inUse,
+                               candidate.paired);
+    };
+    return rank(a) > rank(b);
+}
+
+// The best of all Device1 objects whose Address matches ignoring case, or none. Among equals the
+// first in path order wins. A property BlueZ leaves out reads as false.
+std::optional<Candidate> bestCandidate(const BluezObjects& objects, const QString& address,
+                                       const QString& pathInUse) {
+    std::optional<Candidate> best;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap device = it.value().value(Bluez::deviceInterface);
+        if (device.value(QStringLiteral("Address"))
+                .toString()
+                .compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = it.key().path();
+        const QVariantMap adapter =
+            objects.value(QDBusObjectPath(adapterPathOf(path))).value(Bluez::adapterInterface);
+        const Candidate candidate{path,
+                                  device,
+                                  device.value(QStringLiteral("Connected")).toBool(),
+                                  adapter.value(QStringLiteral("Powered")).toBool(),
+                                  path == pathInUse,
+                                  device.value(QStringLiteral("Paired")).toBool()};
+        if (!best || suitsBetter(candidate, *best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,36 +145,42 @@
             });
 }
 
-// Scans every object BlueZ manages for a Device1 whose Address matches ignoring case, so an
-// address held in lower case still finds the device.
+// Scans every object BlueZ manages for the Device1 objects of this address, in upper or lower
+// case, and settles on the one that suits best (see suitsBetter()).
 void BluezDevice::find(Done done) {
     lookUp([this, done = std::move(done)](const QDBusMessage& reply) {
         if (const auto failure = failureOf(reply)) {
             done(failure);
             return;
         }
-        const BluezObjects objects = Bluez::readObjects(reply);
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            const QVariantMap device = it.value().value(Bluez::deviceInterface);
-            if (device.value(QStringLiteral("Address"))
-                    .toString()
-                    .compare(m_address, Qt::CaseInsensitive) != 0)
-                continue;
-            // Subscribes again only when the path is new; a repeated find of the same device
-            // changes nothing but the cached properties.
-            if (m_path != it.key().path()) {
-                m_path = it.key().path();
-                watchDevice();
+        const auto found = bestCandidate(Bluez::readObjects(reply), m_address, m_path);
+        if (!found) {
+            // No object matched, so the failure uses the same error name BlueZ gives for unknown
+            // objects.
+            done(Failure{doesNotExist, QStringLiteral("BlueZ does not know ") + m_address});
+            return;
+        }
+        // Subscribes again only when the path is new; a repeated find of the same object changes
+        // nothing but the cached properties.
+        if (m_path != found->path) {
+            if (!m_path.isEmpty()) {
+                // The slots are not told which object a change came from, so the old object must
+                // fall silent. Its characteristics and MTU say nothing about the new one.
+                qCDebug(lcLink) << m_address << "moves from" << m_path << "to" << found->path;
+                m_bus.disconnect(Bluez::service, m_path, Bluez::propertiesInterface,
+                                 QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(onDeviceChanged(QString, QVariantMap, QStringList)));
+                watchCharacteristic(QString());
+                m_characteristics.clear();
+                m_mtu = -1;
             }
-            // The cache is replaced wholesale by this snapshot, and later PropertiesChanged
-            // signals patch it.
-            m_properties = device;
-            done(std::nullopt);
-            return;
-        }
-        // No object matched, so the failure uses the same error name BlueZ gives for unknown
-        // objects.
-        done(Failure{doesNotExist, QStringLiteral("BlueZ does not know ") + m_address});
+            m_path = found->path;
+            watchDevice();
+        }
+        // The cache is replaced wholesale by this snapshot, and later PropertiesChanged signals
+        // patch it.
+        m_properties = found->device;
+        done(std::nullopt);
     });
 }
 
@@ -143,7 +199,8 @@
 }
 
 // Only one characteristic is watched for its MTU at a time: the old subscription is dropped before
-// the new one is made, and asking again for the same path does nothing.
+// the new one is made, and asking again for the same path does nothing. An empty path only drops
+// the old subscription.
 void BluezDevice::watchCharacteristic(const QString& path) {
     if (path == m_watchedCharacteristic)
         return;
@@ -152,6 +209,8 @@
                          QStringLiteral("PropertiesChanged"), this,
                          SLOT(onCharacteristicChanged(QString, QVariantMap, QStringList)));
     m_watchedCharacteristic = path;
+    if (path.isEmpty())
+        return;
     m_bus.connect(Bluez::service, path, Bluez::propertiesInterface,
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(onCharacteristicChanged(QString, QVariantMap, QStringList)));
@@ -248,7 +307,8 @@
 }
 
 // Finds the device first so its path is fresh, then asks its adapter, taken by trimming that path,
-// to remove it. A failed find ends here with that failure, DoesNotExist included.
+// to remove it. A failed find ends here with that failure, DoesNotExist included. Where several
+// adapters know the address, only the object find() settles on is removed.
 void BluezDevice::remove(Done done) {
     const auto removeFound = [this, done = std::move(done)](const std::optional<Failure>& failure) {
         if (failure) {
@@ -264,6 +324,12 @@
 // Rebuilds the UUID-to-path map from scratch out of one GetManagedObjects reply. An error reply
 // reads as no objects, so the call fails as missing whenever any characteristic was asked for.
 void BluezDevice::findCharacteristics(const QList<QBluetoothUuid>& characteristics, Done done) {
+    // Without a path the prefix below would be a bare slash, and the characteristics of any other
+    // radio would pass for this one's.
+    if (m_path.isEmpty()) {
+        failLater(done, QStringLiteral("The device has not been found"));
+        return;
+    }
     lookUp([this, characteristics, done = std::move(done)](const QDBusMessage& reply) {
         const BluezObjects objects = Bluez::readObjects(reply);
         m_characteristics.clear();
@@ -319,7 +385,7 @@
 }
 
 // Looks the path up in the map built by findCharacteristics(), which is emptied when BlueZ removes
-// a found characteristic or the device.
+// a found characteristic or the device, and when find() settles on another object.
 void BluezDevice::write(const QBluetoothUuid& characteristic, const QByteArray& value,
                         bool withResponse, Done done) {
     const QString path = m_characteristics.value(characteristic);
